The event tests block a thread and wake it from another one only with a null time-out. No test has a set from another thread end a blocked wait that carries a time limit, so a fault there would go unseen. Please cover limited waits next to unlimited ones: when a notification event is already signalled, when either type of event is set from another thread, when the waiter frees the event on waking, at dispatch level and on an uninitialised event. Also show that a wait which times out leaves other threads blocked on the same event still reachable by later sets.

The cross-thread tests in this file all block in the same way. The notification test starts three waiters, the synchronization test starts two, and the test that frees the event starts one per round. Each of them passes nullptr as the last argument of KeWaitForSingleObject, so each wait is unlimited. The timed waits end by timing out or by finding a signal that is already there, and neither case involves a second thread.

That matters because the two kinds of wait block through different calls. The scheduler layer has Wait for a wait without a deadline and WaitUntil for one with a deadline, and WaitUntil also returns whether the condition was met. KeWaitForSingleObject presumably turns that result into STATUS_WAIT_0 or STATUS_TIMEOUT. If it got the result wrong after a wake, or if a set failed to reach a waiter with a deadline, the present tests would still pass. A driver that waits for a completion with a time limit depends on exactly this.

I want the existing scenarios to exercise both kinds, and I do not want a parallel set of timed tests. One option is to turn the cross-thread tests into parameterized gtest cases. That would need a fixture under a new suite name, because TEST and TEST_P cannot share the suite Event, and the existing test names would change. It would also run each kind alone, whereas the more interesting case is an event with waiters of both kinds queued at the same time. So I keep the names and mix the kinds within each test.

For this I need a small vocabulary. An enum Limit has the values None and Minute, kLimits lists both, and WaitFor performs the wait, with nullptr for None and a relative time-out for Minute. A relative time is negative and counts units of 100 ns, and -10'000 is one millisecond, so a minute is -600'000'000. WaitFor builds the LARGE_INTEGER as a local, so no two threads share a time-out value.

The length of a minute is deliberate. The waits that use it are expected to be satisfied by a signal long before the limit, so the limit never slows a passing run. If a wake is lost, the limited wait comes back with STATUS_TIMEOUT and the status check fails with a clear value. A short limit would make the result depend on how loaded the machine is, which I do not want in tests that expect STATUS_WAIT_0.

AwaitWaiters keeps working for both kinds. WaitObserver counts a thread as waiting around its Wait and also around its WaitUntil, so a limited waiter is counted just as an unlimited one is. The tests therefore still need no sleeps to know that a thread is blocked before they set the event.

In the notification test I go from three waiters to four, so that there are two of each kind. The kind comes from the number of threads already in the vector: sizes 0 and 2 select Limit::None, and sizes 1 and 3 select Limit::Minute. Today all three statuses come from unlimited waits. With the change, one KeSetEvent has to bring STATUS_WAIT_0 to two unlimited and two limited waits on the same event. The initial value of -1 in every slot still exposes a waiter that never stored its result.

The synchronization test keeps two waiters, but now one is unlimited and the other limited. The check that the first set gives one wake and leaves the state at 0 stays as it is. I do not assert which of the two threads is woken first, since I only need the two sets together to release both. Starting this pair is useful in a second place, so it goes into SpawnWaiters, which also holds the STATUS_WAIT_0 check and the woken counter.

The test that frees the event has 200 rounds and picks the event type by round % 2. I add the limit by round % 4 < 2, so the two choices are independent. Under the present lines, round 0 is a notification event and round 1 a synchronization event, both with an unlimited wait, and round 2 repeats round 0. With the change, rounds 0 and 1 are as before, while round 2 is a notification event with a limited wait and round 3 a synchronization event with a limited wait. Over 200 rounds each of the four combinations comes up 50 times. Had I used round % 2 for the limit as well, limited waits would only ever meet synchronization events.

That test also discards the status of the wait today. With a limit this would be a real hole, because a wait that timed out would go on to free the event and the round could look normal. So the waiter now checks for STATUS_WAIT_0 before it calls ExFreePool. For the unlimited rounds this is simply an extra check.

The second gap is a wait that gives up while others are queued. The present time-out test has the event to itself, so it can show that no wait block stays behind, but not that removing one leaves its neighbours linked. The new test blocks the two threads from SpawnWaiters first and then lets the main thread time out after one millisecond. At that point the observer must still count 2 waiting threads, and woken must still be 0.

What follows depends on the event type. For a notification event a single set must release both threads and leave the state at 1. For a synchronization event the first set goes to one thread and the state reads 0, so a second set is needed for the other, after which the state is again 0. In both cases I finish with one more set and expect a state of 1. For the synchronization event that last check has teeth, because a wait block left by the wait that timed out would take the signal and the state would read 0.

The remaining places are single waits. A signalled notification event must satisfy a limited wait as it does an unlimited one. At DISPATCH_LEVEL the rule is about waits that can block, and a nonzero time-out can, so a limited wait must add a second irql.wait-at-dispatch report even though the event is signalled. On an uninitialised event a limited wait must return STATUS_INVALID_PARAMETER and report event.not-initialised, which brings the expected number of reports from two to three.

These expectations rest on the documented meaning of the time-out and on what the tests already require of unlimited waits. The dispatch-level and uninitialised cases assume that those checks run before the time-out is treated differently, which is probably so, and the tests would now pin it down. I leave absolute times in the future out, because they depend on which clock the routine compares them with. The opening comment of the file should also mention that blocking waits come with and without a time-out.

@@ -1,5 +1,6 @@
 // Events: notification and synchronization semantics, waits that block and are woken from
-// another thread, time-outs, and a waiter that frees the event as soon as it wakes.
+// another thread, with and without a time-out, waits that give up, and a waiter that frees the
+// event as soon as it wakes.
 #include "nt/core/pool.hpp"
 
 #include "support.hpp"
@@ -20,6 +21,28 @@
     LARGE_INTEGER ticks;
     ticks.QuadPart = value;
     return ticks;
+}
+
+// How long a wait may block: without limit (a null time-out), or for a minute, which only a lost
+// wake-up uses up. The scheduler layer has a call of its own for each, so the tests use both.
+enum class Limit { None, Minute };
+constexpr Limit kLimits[] = {Limit::None, Limit::Minute};
+
+NTSTATUS WaitFor(PKEVENT event, Limit limit) {
+    LARGE_INTEGER minute = Ticks(-600'000'000);
+    return KeWaitForSingleObject(event, Executive, KernelMode, FALSE, limit == Limit::Minute ? &minute : nullptr);
+}
+
+// Starts one waiter for each limit, two in all; each adds itself to `woken` when its wait returns.
+std::vector<std::thread> SpawnWaiters(KEVENT& event, std::atomic<int>& woken) {
+    std::vector<std::thread> waiters;
+    for (Limit limit : kLimits) {
+        waiters.push_back(sched::Spawn("waiter", [&event, &woken, limit] {
+            EXPECT_EQ(WaitFor(&event, limit), STATUS_WAIT_0);
+            ++woken;
+        }));
+    }
+    return waiters;
 }
 
 TEST(Event, SignalledEventSatisfiesAWaitAtOnce) {
@@ -32,6 +55,7 @@
 
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
     EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
+    EXPECT_EQ(WaitFor(&notification, Limit::Minute), STATUS_WAIT_0);
     EXPECT_EQ(KeReadStateEvent(&notification), 1);
 
     EXPECT_EQ(KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE), 0);
@@ -52,14 +76,16 @@
     WaitObserver observer;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    NTSTATUS statuses[3] = {-1, -1, -1};
+    NTSTATUS statuses[4] = {-1, -1, -1, -1};
     std::vector<std::thread> waiters;
     for (NTSTATUS& status : statuses) {
-        waiters.push_back(sched::Spawn("waiter", [&event, &status] {
-            status = KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        // Waits with and without a limit take turns in the event's queue.
+        const Limit limit = waiters.size() % 2 == 0 ? Limit::None : Limit::Minute;
+        waiters.push_back(sched::Spawn("waiter", [&event, &status, limit] {
+            status = WaitFor(&event, limit);
         }));
     }
-    observer.AwaitWaiters(3);
+    observer.AwaitWaiters(4);
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     for (std::thread& waiter : waiters) {
         sched::Join(waiter);
@@ -75,13 +101,7 @@
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; ++i) {
-        waiters.push_back(sched::Spawn("waiter", [&] {
-            EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_WAIT_0);
-            ++woken;
-        }));
-    }
+    std::vector<std::thread> waiters = SpawnWaiters(event, woken);
     observer.AwaitWaiters(2);
     const int wakesBefore = observer.Wakes();
     KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
@@ -104,8 +124,10 @@
         auto* event = static_cast<PKEVENT>(ExAllocatePoolWithTag(NonPagedPool, sizeof(KEVENT), kEventTag));
         ASSERT_NE(event, nullptr);
         KeInitializeEvent(event, round % 2 ? SynchronizationEvent : NotificationEvent, FALSE);
-        std::thread waiter = sched::Spawn("waiter", [event] {
-            KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
+        // Four rounds take both types of event through both limits.
+        const Limit limit = round % 4 < 2 ? Limit::None : Limit::Minute;
+        std::thread waiter = sched::Spawn("waiter", [event, limit] {
+            EXPECT_EQ(WaitFor(event, limit), STATUS_WAIT_0);
             ExFreePool(event);
         });
         observer.AwaitWaiters(1);
@@ -128,6 +150,38 @@
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &oneMillisecond), STATUS_WAIT_0);
 }
 
+TEST(Event, TimedWaitThatGivesUpLeavesTheOtherWaitersBlocked) {
+    // Two threads are blocked on the event when a third wait joins them and times out. It must
+    // take only its own wait block away, so that later sets still reach both threads.
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+        SCOPED_TRACE(type == NotificationEvent ? "notification event" : "synchronization event");
+        WaitObserver observer;
+        KEVENT event;
+        KeInitializeEvent(&event, type, FALSE);
+        std::atomic<int> woken{0};
+        std::vector<std::thread> waiters = SpawnWaiters(event, woken);
+        observer.AwaitWaiters(2);
+        LARGE_INTEGER oneMillisecond = Ticks(-10'000);
+        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &oneMillisecond), STATUS_TIMEOUT);
+        EXPECT_EQ(observer.Waiting(), 2);
+        EXPECT_EQ(woken.load(), 0);
+
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        if (type == SynchronizationEvent) {
+            EXPECT_EQ(KeReadStateEvent(&event), 0);  // one thread took the signal
+            KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        }
+        for (std::thread& waiter : waiters) {
+            sched::Join(waiter);
+        }
+        EXPECT_EQ(woken.load(), 2);
+        EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
+        // No wait is queued any more, so nothing takes this signal.
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+        EXPECT_EQ(KeReadStateEvent(&event), 1);
+    }
+}
+
 TEST(Event, WaitingAtDispatchLevelIsAViolationUnlessItOnlyPolls) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, TRUE);
@@ -139,6 +193,8 @@
     EXPECT_TRUE(Rules(capture).empty());
     KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(Rules(capture), std::vector<std::string>{"irql.wait-at-dispatch"});
+    WaitFor(&event, Limit::Minute);  // a limit does not make it a poll
+    EXPECT_EQ(Rules(capture), std::vector<std::string>(2, "irql.wait-at-dispatch"));
     KeLowerIrql(old);
 }
 
@@ -147,7 +203,8 @@
     Capture capture;
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(Rules(capture), (std::vector<std::string>{"event.not-initialised", "event.not-initialised"}));
+    EXPECT_EQ(WaitFor(&event, Limit::Minute), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Rules(capture), std::vector<std::string>(3, "event.not-initialised"));
     ResetThread();
 }
 
